The output file tests do not check outputs that write to a descriptor which stays the caller's, apart from the messages of a failing standard output. If such an output closed the descriptor, the suite would still pass, yet the caller's next write would fail. Please cover attached regular files, unnamed files and pipes: where the bytes land, whether seeking is allowed, and that the descriptor stays open after a commit, a discard, or destruction without a commit. Write failures should report the name given for the descriptor, and standard output should stay open after a failed commit.

The header gives `OutputFile` two ways to get a destination. It can open a path itself, or `attach` can hand it a descriptor that, in the header's words, stays the caller's. The second way has a contract of its own: the output must not close the descriptor, it is seekable when the descriptor seeks, and the name passed in appears in messages. I want the tests to hold that contract directly.

The test that redirects standard output shows the gap well. It writes "report", calls `commit`, and later checks that `committed` is false and that the error is "cannot write standard output: No space left on device". Between the two, it calls `dup2(saved, STDOUT_FILENO)`, which puts a good descriptor back at that number whether or not the number was still open.

Suppose `commit` closed `STDOUT_FILENO` after the failed flush. Under the present lines, `committed` is still false, the error text is still the same, and `dup2` quietly repairs the damage, so the test passes. With the new lines, `stillOpen` is taken straight after `commit` and before `dup2`. It would be false, and the test would fail for the right reason.

This matters outside the tests as well. The tools send their report and JSON through `standardOutput()` and end with `commit`. If that call closed standard output, whatever the process printed later would be lost, or would land in an unrelated file that had received the same descriptor number.

To ask whether a descriptor is open, I use `fcntl` with `F_GETFD`, which fails with -1 on a closed number and changes nothing on an open one. A trial write would also answer the question, but it would alter the file under test, and on the full device it would fail for another reason. The check has to come before anything else opens a file, because a freed number is soon reused. For that reason each test asks right after the output has ended.

The fixture is the natural owner of the descriptors. `ASSERT_*` leaves a test body early, so a `close` at the end of each test would be skipped exactly when something goes wrong. I therefore keep the numbers in a fixture member and close them in `TearDown`, before the folder is removed. A small `openDescriptor` helper opens a path and records the result. If a faulty output had already closed one of them, the second `close` would merely return an error that nobody needs.

The first new case is a regular file that the caller has already started. The caller writes "head ", the attached output writes "body " and commits, and the caller then writes "tail" through the same descriptor. The file must read "head body tail". An output that began at offset 0 would overwrite the head, and one that closed the descriptor would make the third write fail. This single sequence therefore pins both the starting position and the ownership.

The second case is an unnamed file, which the header mentions as a use for `attach`. I create a file, remove its name and keep writing through the descriptor. The output writes "size ?, data" and flushes, and the test reads exactly that text back. Then `writeAt(5, "7", 1)` replaces the question mark, which stands at offset 5. A further write of " end" must follow the data, so the final text is "size 7, data end". If the patch moved the file position, " end" would land just after the 7 instead.

Since that file has no name, it cannot be read back through a path. The `readDescriptor` helper uses `pread` from offset 0, which leaves the position alone. That detail is important, because the test reads in the middle of writing: a plain `lseek` and `read` would disturb the very position it is about to check. The 64-byte buffer is ample for these short texts.

The third case is a pipe, which cannot seek. `isSeekable()` must be false, and "through the pipe" must arrive at the reading end after `commit`. I make the reading end non-blocking, so a lost write shows up as a failed assertion and not as a test that hangs. A second output on the same writing end then tries `writeAt` and must be refused, and its `commit` must fail with a message that contains "the pipe". This mirrors what the suite already expects of a stream opened on /dev/null.

The fourth case covers outputs that are not committed, once through `discard` and once through the destructor. Both must leave the descriptor open, and the file behind it must still have its name, because an attached output has no temporary file of its own to remove. I deliberately do not check what the file contains afterwards. The header does not say whether bytes still in the buffer reach an attached descriptor when the output is dropped, and a test should not turn an accident into a promise.

For write failures, the existing checks around /dev/full expect the path in the message: "cannot write /dev/full: No space left on device". I add the same device opened as a descriptor and attached as "the report". The expected text becomes "cannot write the report: No space left on device", which separates the name the caller chose from any path. The descriptor must again be open after the failure. I leave `isSeekable()` unchecked there, since a device may accept a seek call without any useful meaning, and the header promises nothing more precise.

I considered reaching all of this through `standardOutput()` alone, but redirecting descriptor 1 is awkward. GoogleTest prints its failures there, so every check has to wait until standard output is restored, as the present comment in that test explains. Attaching an ordinary descriptor allows checks in the middle of a sequence, and the standard output test then needs just the one extra observation. The new expectation sits with the other two, after the restore.

The remaining needs are small. `fcntl.h` supplies `open`, its flags and `fcntl`, while `unistd.h`, already included, has `pipe`, `pread` and `close`. The comment at the top of the file gains a clause about descriptors, so that it still describes what the tests cover. The existing expectations in the two tests I extend keep their texts, and the program itself needs no change, because every new expectation rests on what the header documents or on what a neighbouring test already requires.

@@ -3,12 +3,14 @@
  * to a target, through links and with regard to whether the format has to seek; an output file
  * then takes writes and ends in a commit or a discard. The tests run in a new folder holding a
  * file, several links and a FIFO, and use /dev/full to force write errors. They also check that
- * two options cannot name the same file.
+ * two options cannot name the same file, and that an output on a descriptor of the caller leaves
+ * that descriptor open.
  */
 #include "app/common/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,25 @@
         // A fatal failure in SetUp keeps the test body from running without the FIFO.
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (const int fd : descriptors) ::close(fd);
+        fs::remove_all(dir);
+    }
+    // A descriptor that plays the part of the caller's own. TearDown closes it, also when a test
+    // ends early.
+    int openDescriptor(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd >= 0) descriptors.push_back(fd);
+        return fd;
+    }
+    // To be asked before anything else is opened, since a closed number is soon given out again.
+    static bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // Reads a short file from its start and leaves the position of the descriptor alone.
+    static std::string readDescriptor(int fd) {
+        char buffer[64];
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
     std::string at(const std::string& name) const { return (dir / name).string(); }
     // Names in the folder that are not part of the fixture.
     std::vector<std::string> leftovers() const {
@@ -70,6 +90,7 @@
     }
 
     fs::path dir;
+    std::vector<int> descriptors;  // closed in TearDown
 };
 
 TEST_F(OutputFileTest, PathsLeadWhereTheSystemWouldWrite) {
@@ -181,6 +202,93 @@
     EXPECT_NE(app::partialPath(at("x.wav")).find("/.x.wav.zarve-partial-"), std::string::npos);
 }
 
+TEST_F(OutputFileTest, AnAttachedFileStaysOpenForItsOwner) {
+    const int fd = openDescriptor(at("attached.txt"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    // The owner has written already, so the output has to begin where the file stands.
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    app::OutputFile file;
+    std::string error;
+    file.attach(fd, "the report");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isSeekable());
+    ASSERT_TRUE(file.write("body "));
+    ASSERT_TRUE(file.commit(error)) << error;
+    // The owner goes on behind the bytes of the output.
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    ASSERT_EQ(::write(fd, "tail", 4), 4);
+    EXPECT_EQ(readText(dir / "attached.txt"), "head body tail");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OutputFileTest, AnAttachedFileWithoutANameCanBePatched) {
+    const int fd = openDescriptor(at("unnamed"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    // From here on the descriptor is the only way to the file.
+    ASSERT_TRUE(fs::remove(dir / "unnamed"));
+    app::OutputFile file;
+    std::string error;
+    file.attach(fd, "the unnamed file");
+    ASSERT_TRUE(file.write("size ?, data"));
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(readDescriptor(fd), "size ?, data");
+    // The patch must not move the position: what is written next still goes to the end.
+    ASSERT_TRUE(file.writeAt(5, "7", 1));
+    ASSERT_TRUE(file.write(" end"));
+    ASSERT_TRUE(file.commit(error)) << error;
+    ASSERT_TRUE(isOpenDescriptor(fd));
+    EXPECT_EQ(readDescriptor(fd), "size 7, data end");
+}
+
+TEST_F(OutputFileTest, AnAttachedPipeTakesAStreamAndRefusesASeek) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    descriptors.push_back(ends[0]);
+    descriptors.push_back(ends[1]);
+    // Without this a lost write would make the read below wait forever.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    app::OutputFile file;
+    std::string error;
+    file.attach(ends[1], "the pipe");
+    EXPECT_FALSE(file.isSeekable());
+    ASSERT_TRUE(file.write("through the pipe"));
+    ASSERT_TRUE(file.commit(error)) << error;
+    ASSERT_TRUE(isOpenDescriptor(ends[1]));
+    char buffer[64];
+    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through the pipe");
+
+    // The same end serves a second output, which fails because of the seek alone.
+    app::OutputFile seeking;
+    seeking.attach(ends[1], "the pipe");
+    EXPECT_FALSE(seeking.writeAt(0, "x", 1));
+    EXPECT_FALSE(seeking.commit(error));
+    EXPECT_NE(error.find("the pipe"), std::string::npos) << error;
+    EXPECT_TRUE(isOpenDescriptor(ends[1]));
+}
+
+// Whether buffered bytes still reach the file is not promised, so its text is not looked at.
+TEST_F(OutputFileTest, DroppingAnAttachedOutputLeavesTheDescriptorAndTheFile) {
+    const int fd = openDescriptor(at("old.txt"), O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        app::OutputFile file;
+        file.attach(fd, "the report");
+        ASSERT_TRUE(file.write("dropped"));
+        file.discard();
+        EXPECT_TRUE(isOpenDescriptor(fd));
+    }
+    {
+        app::OutputFile file;
+        file.attach(fd, "the report");
+        ASSERT_TRUE(file.write("dropped"));
+    }  // destroyed without commit
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    // There is no temporary to remove, and the file itself is not one.
+    EXPECT_TRUE(fs::exists(dir / "old.txt"));
+}
+
 TEST_F(OutputFileTest, WriteFailuresNameTheFileAndTheReason) {
     // /dev/full is a Linux device that fails each write with "no space left", so other systems
     // skip the test.
@@ -192,6 +300,16 @@
     file.write("a little");  // buffered: the failure shows at the flush
     EXPECT_FALSE(file.commit(error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+
+    // The same device as a descriptor of the caller: the message has the name given to attach.
+    const int fd = openDescriptor("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    app::OutputFile attached;
+    attached.attach(fd, "the report");
+    attached.write("a little");
+    EXPECT_FALSE(attached.commit(error));
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    EXPECT_EQ(error, "cannot write the report: No space left on device");
 
     // A seek on a stream is refused, not silently done.
     app::OutputFile stream;
@@ -253,12 +371,15 @@
     out.write("report");
     std::string error;
     const bool committed = out.commit(error);
+    // Asked before the restore, which would open the number again and hide a wrong close.
+    const bool stillOpen = isOpenDescriptor(STDOUT_FILENO);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::fclose(full);
     // The checks wait until standard output is restored. GoogleTest reports failures there, and a
     // message sent to the full device would be lost.
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(error, "cannot write standard output: No space left on device");
 }
 
